The text form of a value goes into messages and frame printing, but it hides details needed to tell similar values apart. A double shows at most six significant digits, so 0.1234567 and 0.1234568 look alike. A date-time read without a time zone looks the same as an ordinary local one. Two stored records of one class give identical text. Show enough digits to identify the double, mark the missing zone, and give a stored record's key, with string keys in quotes. Doubles that six digits already identify, other date-times and records without a key should keep their present text.

The text that `toString` gives for a value exists for people who read a message or a printed frame. Its main job there is to say which value is meant. In three places the present code drops a detail that the value itself holds, so a reader who compares two lines of output cannot see why the program treats the values as different.

The first place is `doubleText`. It streams the double into a `std::ostringstream` with the default precision, which is six significant digits. For 0.1234567 the result is "0.123457", and 0.1234568 gives exactly the same text. For 1234567.0 the result is "1.23457e+06", which has lost the last digit of a plain whole number. The sum of 0.1 and 0.2 prints as "0.3", although it does not compare equal to 0.3, and that is the kind of difference for which somebody prints a value in the first place.

The obvious remedy is to print with 17 significant digits every time, because `max_digits10` for a double is 17. I reject that, because 0.1 would then appear as "0.10000000000000001", which is noise in a message. `std::to_chars` gives the shortest text, but it prefers scientific notation whenever that is shorter, so 100000.0 would turn from "100000" into "1e+05". I want the present text wherever it is already sufficient, so I start at six digits and add one at a time until `std::strtod` reads the same double back.

With that loop 0.1 stops at the first step and stays "0.1". The value 0.1234567 stops at seven digits and prints in full, and so does 0.1234568, so the two are now distinct. 1234567.0 also stops at seven digits and becomes "1234567", because for a number of 1 or more the stream switches to an exponent only when the exponent reaches the precision. The sum of 0.1 and 0.2 needs all 17 digits and prints as "0.30000000000000004".

The special values need a moment of thought. Infinity reads back as infinity, so it leaves the loop at once. Negative zero prints as "-0" and compares equal after reading. NaN never equals itself, so the loop runs to its upper bound, but the precision has no influence on its text, and the last text is returned as before. The cost is at most twelve short conversions for one double, which I accept for text meant for messages. The signature of `doubleText` stays as it is, so code that calls it or passes it as a function is unaffected.

The second place is the date-time. The present expression appends ", UTC" when `isUtc()` is true and nothing otherwise. `DateTime` also carries the mark `isLocalDateTime`, which is set for a value read without a time zone, and that mark decides which type id is written again. It takes part in the defaulted `operator==` too. So two date-times with the same microseconds, of which one has the mark, are unequal and yet both print as "DateTime(5000us)". With the new lines the marked one prints as "DateTime(5000us, no zone)". I choose "no zone" over "local", because a date-time that is merely not UTC is also meant as local time, and the word would suggest the wrong distinction.

The third place is the record. Its text is the class name alone, so two `HostModel` objects both give "Instance of 'HostModel'". Records compare by identity, and a stored record knows its key, which is the natural way to name it. I append it as " with key 7". A `Key` may be an integer or a string, and `Key::toString` returns the same characters for the integer 7 and the string "7", so I put string keys in quotes. A record in no box has no key and keeps its present text.

I considered adding the box name to the record as well. The record only offers a pointer to `BoxBaseImpl`, which its header merely declares, so naming the box would need another header and a lock on a weak pointer. A memory address would also separate two records, but it changes from run to run and says nothing to a reader. The key is enough to find the record. The comment above the dereference speaks only of `typeid`, so it has to mention the key too.

Some text elsewhere in the program could probably contain one of the changed forms, and it still has to be checked that no test compares against a rounded double or a stored record's bare class name. I leave the form of whole doubles alone, so 1.0 still prints as "1", because altering such a common text has a much wider effect than restoring lost digits.

Tests should pin both sides of each case. For doubles I would check 0.1, 100000.0, 0.1234567, 1234567.0 and the sum of 0.1 and 0.2, plus infinity and NaN. For date-times the same instant should be printed as UTC, as ordinary local time and through `localDateTime`. For records I would print one before it is stored, one under the integer key 7 and one under the string key "7".

@@ -3,6 +3,10 @@
  * value with `Printer`, which has one overload for each kind of content. Lists and maps call
  * `toString` again for their items, so nested values are printed to any depth, and the list kinds
  * share `joined` for brackets and commas.
+ *
+ * The text ends up in messages and printed frames, so it keeps the details that tell similar
+ * values apart: the digits of a double, the missing zone of a date-time and the key of a stored
+ * record.
  */
 #include "vesk/binary/value.h"
 
@@ -10,6 +14,8 @@
 #include "vesk/object/vesk_list_impl.h"
 #include "vesk/object/vesk_object.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace vesk {
@@ -31,10 +37,38 @@
     return text + "]";
 }
 
+// The digits a stream prints by default; enough for most doubles that people write down.
+constexpr int kUsualDigits = 6;
+
+// Takes more than the usual digits only when the text would otherwise read back as another double,
+// so 0.1 stays "0.1" while 0.1234567 is not rounded to "0.123457".
 std::string doubleText(double value) {
-    std::ostringstream stream;
-    stream << value;
-    return stream.str();
+    std::string text;
+    for (int digits = kUsualDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        // Never true for NaN, whose text is the same with any number of digits.
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// What follows the instant of a date-time. One read without a time zone is not equal to an ordinary
+// local one of the same instant, so it gets a mark of its own.
+std::string zoneText(const DateTime& value) {
+    if (value.isUtc()) {
+        return ", UTC";
+    }
+    return value.isLocalDateTime() ? ", no zone" : "";
+}
+
+// String keys are quoted, so the string "7" does not look like the integer 7.
+std::string keyText(const Key& key) {
+    return key.isInt() ? key.toString() : "\"" + key.toString() + "\"";
 }
 
 struct Printer {
@@ -78,13 +112,18 @@
     }
     std::string operator()(const DateTime& value) const {
         return "DateTime(" + std::to_string(value.microsecondsSinceEpoch()) + "us" +
-               (value.isUtc() ? ", UTC" : "") + ")";
+               zoneText(value) + ")";
     }
     std::string operator()(const BigInt& value) const { return value.toString(); }
     std::string operator()(const std::shared_ptr<VeskObject>& value) const {
-        // The pointer is dereferenced for `typeid`, so it must not be null.
+        // The pointer is dereferenced for `typeid` and for the key, so it must not be null.
         const VeskObject& object = *value;
-        return "Instance of '" + typeName(typeid(object)) + "'";
+        std::string text = "Instance of '" + typeName(typeid(object)) + "'";
+        // Only a record that is in a box has a key.
+        if (object.key()) {
+            text += " with key " + keyText(*object.key());
+        }
+        return text;
     }
 };
 
